The full-disk tests of the host take it on trust that the disk is as full as they intend. If filling it fails early, nothing says so, and a test whose checks also hold on a disk with room can pass without testing anything. Filling the disk should fail the test unless the disk really ran out of space, and tests that start a host on a prepared disk should confirm the room left. Please also cover a sound table on a full disk, and check that the damaged bytes survive once a repair becomes possible after room is made.

FillDisk opens "files/filling", appends blocks of 4096 bytes while write returns a positive number, and closes the descriptor. It looks neither at the result of open nor at the reason why write stopped. The name of the function promises a full disk, but the code only promises that it tried. Everything that a test concludes about a host without room rests on that promise.

Take an open that fails, so that file is -1. Under the present lines the first write returns -1 with EBADF, the loop ends at once, close(-1) fails unnoticed, and the test carries on with a disk that has all its room. The same happens when write succeeds a few times and then fails with EIO, because the loop treats any failure as the end of the space. With the new lines the first case fails at ASSERT_GE(file, 0), and the second fails because errno is EIO and not ENOSPC.

This matters most for the test that writes a row with next set to 1000 and then starts a host. It expects the message about the missed task "second" exactly once, and a host on a disk with plenty of room should print that message just as well. The check cannot tell the two situations apart, so the test itself has to establish that there was no room. The repair test with FillDiskBut(3) is in a similar position, since a repair with more room also leaves "first second" in the table.

I want two separate safeguards, because they answer different questions. The check of errno belongs inside FillDisk, as it holds at the moment when the last write fails, whatever else happens on the disk. The count of free pages is a measurement taken afterwards, and a running host could use or free a page between the last write and the measurement. If FillDisk made that measurement itself, a test that fills the disk beside a running host could fail by chance. So FreePages is a function of its own, with a comment about when it is exact, and it is used only before a host starts.

For the measurement, fs::space on "files" is enough. The file already uses std::filesystem under the alias fs, and available divided by the page size gives whole pages. Calling statvfs directly would give the same figure with more code and another header. The only new include is the one for errno and ENOSPC.

The errno check has to come before close, since close may overwrite errno. A write that returned 0 would leave errno alone, so the check would then compare an older value, but a write of a whole block to a regular file should not return 0. I keep the loop condition as it is. The value 4096 gets the name cPage, because the filler, the shrinking in FillDiskBut and the new measurement must all agree on it.

FillDiskBut shrinks the filler by a number of pages and assumes that exactly this much room results. For an example filler of ten pages, 40,960 bytes, an argument of 3 shortens it to 28,672 bytes and should free 12,288 bytes. The present lines stop there. The new lines compare FreePages() with 3, so a disk that still has other room, or one that did not return the pages, fails the test at the place where the premise is wrong. Putting this check inside the function is safe as long as it is used before a host starts, as it is in the repair test, and its comment says so.

The next gap is a plain case: a host that starts on a full disk with a table that needs no change. All rows of cThree are due at cFar, so no task is due or missed, and no row is damaged. The host therefore has no reason to change the content of the table, and its bytes should equal BytesOf(cThree) while it runs and after it stops. The new test also expects no message about a missed task and no ".damaged-" file. I compare bytes and not names, because a host that rewrote a time or cut a field would leave the names intact.

That test relies on the host not altering a sound table, which I infer from the way the harness works: CHost waits until the worker is idle after its first tick, so the comparison does not race with a save in that tick. Checking once more after Stop() also covers whatever the host does while it shuts down. I do not assert how many pages are free afterwards, since the files that the host keeps beside the table are its own affair.

The last gap concerns the damaged table that a host at first cannot repair. After "files/filling" is removed, the test checks that the table holds "first second" and that the host stops with 0. It does not check that the damaged bytes are still there, although they hold whatever could not be read as a whole row. A host that repaired the table and dropped those bytes would pass.

The repair test already has exactly the checks needed for this: one ".damaged-" name, the same bytes under it, and a single link on cTable. Copying the directory loop into the second test would leave two versions to maintain, so I move the checks into ExpectDamagedIsKept and call it from both places. The ASSERT_EQ on the count then ends only the function and not the whole test body, but its failure is still recorded. I check the link count first, so that this result is reported even when the count of ".damaged-" names is wrong.

Calling the shared function after room is made should be safe for the present host. The loop just before has found no ".damaged-" name, so exactly one such name afterwards can only come from the repair. The link count of 1 should hold whether the host moves the old file aside or copies it, because either way the table ends up as a file with one name. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -41,12 +42,23 @@
     EXPECT_EQ(child.Wait(), 42);
 }
 
+static constexpr std::size_t cPage = 4096;
+
+// The free pages of the disk. A running host may use or free some at any time, so the number is
+// reliable only before it starts.
+static std::size_t FreePages() {
+    return fs::space("files").available / cPage;
+}
+
 static void FillDisk() {
-    // Appends 4 KiB blocks until write returns 0 or fails, once the tmpfs is full.
+    // Appends pages until write fails. Only a lack of space may end that: after any other error
+    // there would be room that the test does not know of.
     const int file = open("files/filling", O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const std::string block(4096, 'f');
+    ASSERT_GE(file, 0);
+    const std::string block(cPage, 'f');
     while (write(file, block.data(), block.size()) > 0) {
     }
+    EXPECT_EQ(errno, ENOSPC);
     close(file);
 }
 
@@ -58,6 +70,8 @@
         rows[1].next = 1000;
         WriteTable(rows);
         FillDisk();
+        // The checks below would hold on a disk with room, too.
+        EXPECT_EQ(FreePages(), 0U);
         CHost host;
         EXPECT_EQ(host.CountInOutput("missed while no host ran: task \"second\""), 1U)
             << host.Output();
@@ -68,11 +82,40 @@
     });
 }
 
-// Leaves room for this many pages.
+TEST(HostOnAFullDisk, SoundTableStaysAsItIs) {
+    OnASmallDisk([] {
+        WriteTable(cThree);
+        FillDisk();
+        EXPECT_EQ(FreePages(), 0U);
+        CHost host;
+        // No task is due or missed and no row is damaged, so the host has nothing to change.
+        EXPECT_EQ(ReadFile(cTable), BytesOf(cThree));
+        EXPECT_EQ(host.CountInOutput("missed while no host ran: task"), 0U) << host.Output();
+        EXPECT_EQ(CountIn("files", ".damaged-"), 0U);
+        EXPECT_EQ(host.Stop(), 0);
+        // Its end does not change the table either.
+        EXPECT_EQ(ReadFile(cTable), BytesOf(cThree));
+    });
+}
+
+// Leaves room for exactly this many pages. Only for use before a host starts.
 static void FillDiskBut(std::size_t pages) {
     FillDisk();
-    // Shrinking the filler by pages × 4096 bytes frees them: 3 pages are 12,288 bytes.
-    fs::resize_file("files/filling", fs::file_size("files/filling") - pages * 4096);
+    // Shrinking the filler by pages × cPage bytes frees them: 3 pages are 12,288 bytes.
+    fs::resize_file("files/filling", fs::file_size("files/filling") - pages * cPage);
+    EXPECT_EQ(FreePages(), pages);
+}
+
+// After a repair: the damaged bytes are kept under one ".damaged-" name, and the table has a single
+// link.
+static void ExpectDamagedIsKept(const std::string& damaged) {
+    EXPECT_EQ(fs::hard_link_count(cTable), 1U);
+    ASSERT_EQ(CountIn("files", ".damaged-"), 1U);
+    for (const auto& entry : fs::directory_iterator("files")) {
+        if (entry.path().string().find(".damaged-") != std::string::npos) {
+            EXPECT_EQ(ReadFile(entry.path()), damaged);
+        }
+    }
 }
 
 static TRows ManyPages() {
@@ -92,15 +135,8 @@
         FillDiskBut(3);
         CHost host;
         EXPECT_EQ(NamesInTable(), "first second");
-        // The damaged bytes are kept under one ".damaged-" name without room for a copy, and the
-        // table again has a single link.
-        ASSERT_EQ(CountIn("files", ".damaged-"), 1U);
-        for (const auto& entry : fs::directory_iterator("files")) {
-            if (entry.path().string().find(".damaged-") != std::string::npos) {
-                EXPECT_EQ(ReadFile(entry.path()), damaged);
-            }
-        }
-        EXPECT_EQ(fs::hard_link_count(cTable), 1U);
+        // There was no room for a copy of the damaged bytes.
+        ExpectDamagedIsKept(damaged);
         EXPECT_EQ(host.Stop(), 0);
     });
 }
@@ -120,10 +156,12 @@
             EXPECT_EQ(fs::hard_link_count(cTable), 1U);
             EXPECT_EQ(CountIn("files", ".damaged-"), 0U);
         }
-        // Once there is room again, a host repairs the table, keeping the rows that were whole.
+        // Once there is room again, a host repairs the table, keeping the rows that were whole and,
+        // in a file of their own, the damaged bytes.
         fs::remove("files/filling");
         CHost host;
         EXPECT_EQ(NamesInTable(), "first second");
+        ExpectDamagedIsKept(damaged);
         EXPECT_EQ(host.Stop(), 0);
     });
 }
